The window tests leave many message-map entries unproven. CAllHandlers does not handle creation, final destruction, resize, move, enable, activation, dialog code, system command, timer, system key or right button messages. Its focus handlers ignore the window they are given, and the answers returned to the sender are not compared. On the control side, CReflectingCtrl has no reflected scroll, draw or measure entries. Please cover these cases and compare the unpacked values, so that a swapped word, a lost sign or a dropped result in an entry makes a test fail.

A message-map entry does one small job: it takes wParam and lParam apart and calls a handler with typed arguments. A mistake in that job is easy to make and hard to notice, because the handler still runs and only its arguments are wrong. The test built around CAllHandlers exists to catch this, since its handlers put the check of their parameters into the recorded label.

The class covers only part of the entries the library offers. It handles showing, focus, plain keys and a few others, but not WM_SIZE, WM_MOVE, WM_ENABLE, WM_ACTIVATE, WM_GETDLGCODE, WM_SYSCOMMAND, WM_TIMER, the system keys or the right mouse button. If the activation entry read its state from the wrong half of wParam, this test would still pass.

Two handlers that are present are weaker than they look. OnSetFocus and OnKillFocus take an unnamed CWnd pointer and note a fixed word, and their cases send 0 as wParam. The conversion from handle to object is therefore never compared. I want the cases to send the window's own handle, so that the handler can compare the pointer with this and note "setfocus self" or "killfocus self".

For WM_SETFOCUS with wParam 0, the present handler notes "setfocus", and it would note the same word for any pointer. With the new lines, wParam is the handle of wnd. The entry looks it up with CWnd::FromHandle, which gives back the attached object, and the label becomes "setfocus self". If the lookup gave null or another object, the label would be plain "setfocus" and the comparison would fail.

A system key shows the other half of the work. WM_SYSKEYDOWN with VK_F9 and lParam 0x20000002 has no handler in CAllHandlers today, so got would stay empty. With the new handler, the low word gives a repeat count of 2 and the high word gives the flags 0x2000, and only that combination produces "syskeydown F9". A count of 2 is more useful than 1 here, because it cannot be confused with a default.

Coordinates deserve negative values, because they travel as 16-bit halves and have to be read as signed. I use -7 for the x of WM_MOVE and -8 for the x of WM_RBUTTONDOWN. An entry that read the word as unsigned would deliver 65529 or 65528, and the label would fall back to the short form. WM_SIZE gets different width and height, 120 and 45, so that swapping them shows.

For WM_ACTIVATE, one message carries three values: the state in the low word, the minimized flag in the high word and the other window in lParam. I send WA_CLICKACTIVE, which is 2, together with TRUE, which is 1, so that the two halves differ. The other window is again wnd itself, which avoids creating a second window just for the comparison.

Creation and final destruction do not belong in the table of sent messages. WM_CREATE arrives during CreateEx, so the natural check is that the record holds "create 80x60" once right after the window is made. The loop clears got before each case, so this has to be checked before the loop starts. The handler then returns the answer of CWnd::OnCreate, and creation continues as it does without the handler.

WM_NCDESTROY needs more care, since the object's own clean-up probably hangs on the base handler. The new OnNcDestroy makes its note first and then calls CWnd::OnNcDestroy. The final comparison grows from "destroy" alone to "destroy" followed by "ncdestroy", which also fixes their order. It remains an exact comparison, and I add a check that m_hWnd is null afterwards.

The loop ignores what SendMessage returns, so a dropped result goes unnoticed. An expected result for every case would force me to state an answer for the handlers that return void, which is not what their entries promise. I prefer four separate checks after the loop, for the entries that do set a result. OnGetDlgCode returns 0x81, an arbitrary value no default would give, and the erase, measure and draw entries have to answer TRUE. These checks must come before DeleteDC, because the erase message and the draw structure use dc.

On the control side, CReflectingCtrl gets HScroll, VScroll, DrawItem and MeasureItem with their reflected entries. Its seen list keeps kinds of events apart by numeric offsets, and that would become unreadable with two values per scroll. A separate list of strings called given holds the name with the numbers, and leaves seen as it is for the tests that compare it.

For scrolling, I call OnChildNotify on the control with the parent's message. It is the public virtual that receives a reflected notification, so it tests the entry itself. Sending WM_HSCROLL to the parent would also bring in how the library treats a sender that is not a CScrollBar, which is a different question. The vertical position is 40000, above the signed 16-bit range, because the handler takes an unsigned position and must not see it changed.

Drawing and measuring can go through the parent, since CWnd is documented to offer both to the control's object first. The draw structure names the control in hwndItem, while the measure structure has only the id 12 to find it by. Item ids 5 and 6 tell the two calls apart. MeasureItem also writes a height of 18 into the structure, and the test reads it back from the sender's copy, so a handler given a copy would be found out.

None of this touches the library, and the other cases in the table keep their inputs and labels. The extra handlers that record without calling the base are harmless for the tested window, because it is a hidden popup that receives these messages only from its own creation and from the test. The one expectation worth checking when the suite runs is the exact destroy list, which now relies on none of the added handlers except OnNcDestroy being reached while the window is torn down.

@@ -295,6 +295,24 @@
     return FALSE;
   }
   void OnClicked() { seen.push_back(1000 + BN_CLICKED); }
+  // The scroll and owner-draw calls in their order, each with the numbers it was given. A list of
+  // its own, since two numbers do not fit the offsets of seen.
+  std::vector<std::string> given;
+  void HScroll(UINT nSBCode, UINT nPos)
+  {
+    given.push_back("hscroll " + std::to_string(nSBCode) + " " + std::to_string(nPos));
+  }
+  void VScroll(UINT nSBCode, UINT nPos)
+  {
+    given.push_back("vscroll " + std::to_string(nSBCode) + " " + std::to_string(nPos));
+  }
+  void DrawItem(LPDRAWITEMSTRUCT dis) { given.push_back("draw " + std::to_string(dis->itemID)); }
+  void MeasureItem(LPMEASUREITEMSTRUCT mis)
+  {
+    given.push_back("measure " + std::to_string(mis->itemID));
+    // Written into the sender's structure, which the test reads afterwards.
+    mis->itemHeight = 18;
+  }
   HBRUSH CtlColor(CDC*, UINT nCtlColor)
   {
     seen.push_back(2000 + nCtlColor);
@@ -311,6 +329,10 @@
 ON_NOTIFY_REFLECT_EX(NOTE_DECLINED, &CReflectingCtrl::OnDeclined)
 ON_CONTROL_REFLECT(BN_CLICKED, &CReflectingCtrl::OnClicked)
 ON_WM_CTLCOLOR_REFLECT()
+ON_WM_HSCROLL_REFLECT()
+ON_WM_VSCROLL_REFLECT()
+ON_WM_DRAWITEM_REFLECT()
+ON_WM_MEASUREITEM_REFLECT()
 END_MESSAGE_MAP()
 
 class CNotifiedParent : public CWnd {
@@ -441,6 +463,32 @@
   EXPECT_EQ(ctrl.seen, std::vector<UINT>{NOTE_CHILD});
 }
 
+TEST_F(WndTest, ReflectedScrollAndOwnerDrawEntriesUnpackTheirParameters)
+{
+  CNotifiedParent parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, u"parent", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 150, nullptr, nullptr));
+  CReflectingCtrl ctrl;
+  ASSERT_TRUE(ctrl.Create(nullptr, nullptr, WS_VISIBLE, CRect(10, 10, 60, 40), &parent, 12));
+  ctrl.given.clear();
+
+  // Handed to the control as a parent reflects them: the message is the parent's. The entries only
+  // split wParam, so any scroll code will do. The position 40000 must not turn negative on the way.
+  const LPARAM from = reinterpret_cast<LPARAM>(ctrl.m_hWnd);
+  LRESULT r = 0;
+  EXPECT_TRUE(ctrl.OnChildNotify(WM_HSCROLL, MAKEWPARAM(4, 17), from, &r));
+  EXPECT_TRUE(ctrl.OnChildNotify(WM_VSCROLL, MAKEWPARAM(5, 40000), from, &r));
+  EXPECT_EQ(ctrl.given, (std::vector<std::string>{"hscroll 4 17", "vscroll 5 40000"}));
+
+  // Through the parent: a draw request names the control's window, a measure request only its id.
+  ctrl.given.clear();
+  DRAWITEMSTRUCT dis{ODT_BUTTON, 12, 5, ODA_DRAWENTIRE, 0, ctrl.m_hWnd, nullptr, RECT{0, 0, 50, 30}, 0};
+  parent.SendMessage(WM_DRAWITEM, 12, reinterpret_cast<LPARAM>(&dis));
+  MEASUREITEMSTRUCT mis{ODT_BUTTON, 12, 6, 0, 0, 0};
+  parent.SendMessage(WM_MEASUREITEM, 12, reinterpret_cast<LPARAM>(&mis));
+  EXPECT_EQ(ctrl.given, (std::vector<std::string>{"draw 5", "measure 6"}));
+  EXPECT_EQ(mis.itemHeight, 18u);
+}
+
 // ------------------------------------------------------- PreTranslateMessage
 class CFilterWnd : public CWnd {
 public:
@@ -607,8 +655,54 @@
   // could not run.
   void OnClose() { Note("close"); }
   void OnShowWindow(BOOL bShow, UINT) { Note(bShow ? "show" : "hide"); }
-  void OnSetFocus(CWnd*) { Note("setfocus"); }
-  void OnKillFocus(CWnd*) { Note("killfocus"); }
+  // The test sends the window's own handle, which must arrive as this very object.
+  void OnSetFocus(CWnd* pOldWnd) { Note(pOldWnd == this ? "setfocus self" : "setfocus"); }
+  void OnKillFocus(CWnd* pNewWnd) { Note(pNewWnd == this ? "killfocus self" : "killfocus"); }
+  void OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
+  {
+    Note(nState == WA_CLICKACTIVE && pWndOther == this && bMinimized == TRUE ? "activate click self" : "activate");
+  }
+  int OnCreate(LPCREATESTRUCT cs)
+  {
+    Note(cs->cx == 80 && cs->cy == 60 ? "create 80x60" : "create");
+    return CWnd::OnCreate(cs);
+  }
+  // The base handler ends the tie between object and window, so it must run here.
+  void OnNcDestroy()
+  {
+    Note("ncdestroy");
+    CWnd::OnNcDestroy();
+  }
+  void OnSize(UINT nType, int cx, int cy)
+  {
+    Note(nType == SIZE_MAXIMIZED && cx == 120 && cy == 45 ? "size max 120x45" : "size");
+  }
+  void OnMove(int x, int y) { Note(x == -7 && y == 9 ? "moved -7,9" : "moved"); }
+  void OnEnable(BOOL bEnable) { Note(bEnable ? "enable" : "disable"); }
+  // An arbitrary answer that no default processing would give.
+  UINT OnGetDlgCode()
+  {
+    Note("dlgcode");
+    return 0x81;
+  }
+  void OnSysCommand(UINT nID, LPARAM lParam)
+  {
+    Note(nID == SC_CLOSE && lParam == 77 ? "syscommand close 77" : "syscommand");
+  }
+  void OnTimer(UINT_PTR nIDEvent) { Note(nIDEvent == 9 ? "timer 9" : "timer"); }
+  void OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+  {
+    Note(nChar == VK_F9 && nRepCnt == 2 && nFlags == 0x2000 ? "syskeydown F9" : "syskeydown");
+  }
+  void OnSysKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
+  {
+    Note(nChar == VK_F9 && nRepCnt == 1 && nFlags == 0xE000 ? "syskeyup F9" : "syskeyup");
+  }
+  void OnRButtonDown(UINT nFlags, CPoint p)
+  {
+    Note(nFlags == (MK_RBUTTON | MK_SHIFT) && p.x == -8 && p.y == 12 ? "rdown -8,12" : "rdown");
+  }
+  void OnRButtonUp(UINT nFlags, CPoint p) { Note(nFlags == MK_SHIFT && p.x == 3 && p.y == 4 ? "rup 3,4" : "rup"); }
   // The handlers put the check of their parameters into the recorded text, so a badly unpacked
   // value appears as the shorter label and fails the comparison.
   void OnKeyDown(UINT nChar, UINT nRepCnt, UINT) { Note(nChar == VK_F9 && nRepCnt == 1 ? "keydown F9" : "keydown"); }
@@ -634,6 +728,19 @@
 ON_WM_SHOWWINDOW()
 ON_WM_SETFOCUS()
 ON_WM_KILLFOCUS()
+ON_WM_ACTIVATE()
+ON_WM_CREATE()
+ON_WM_NCDESTROY()
+ON_WM_SIZE()
+ON_WM_MOVE()
+ON_WM_ENABLE()
+ON_WM_GETDLGCODE()
+ON_WM_SYSCOMMAND()
+ON_WM_TIMER()
+ON_WM_SYSKEYDOWN()
+ON_WM_SYSKEYUP()
+ON_WM_RBUTTONDOWN()
+ON_WM_RBUTTONUP()
 ON_WM_KEYDOWN()
 ON_WM_KEYUP()
 ON_WM_CHAR()
@@ -651,6 +758,9 @@
 {
   CAllHandlers wnd;
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"all", WS_POPUP, 0, 0, 80, 60, nullptr, nullptr));
+  // WM_CREATE comes from the creation itself, so it is looked for before the list is emptied.
+  EXPECT_EQ(std::count(wnd.got.begin(), wnd.got.end(), std::string("create 80x60")), 1);
+  const WPARAM self = reinterpret_cast<WPARAM>(wnd.m_hWnd);
   HDC dc = CreateCompatibleDC(nullptr);
   // The control id 4 is here and in the message's first parameter; the handler receives it as
   // nIDCtl.
@@ -670,8 +780,20 @@
       {WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0, "erase dc"},
       {WM_CLOSE, 0, 0, "close"},
       {WM_SHOWWINDOW, TRUE, 0, "show"},
-      {WM_SETFOCUS, 0, 0, "setfocus"},
-      {WM_KILLFOCUS, 0, 0, "killfocus"},
+      {WM_SETFOCUS, self, 0, "setfocus self"},
+      {WM_KILLFOCUS, self, 0, "killfocus self"},
+      {WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, TRUE), static_cast<LPARAM>(self), "activate click self"},
+      {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(120, 45), "size max 120x45"},
+      {WM_MOVE, 0, MAKELPARAM(-7, 9), "moved -7,9"},
+      {WM_ENABLE, FALSE, 0, "disable"},
+      {WM_ENABLE, TRUE, 0, "enable"},
+      {WM_GETDLGCODE, 0, 0, "dlgcode"},
+      {WM_SYSCOMMAND, SC_CLOSE, 77, "syscommand close 77"},
+      {WM_TIMER, 9, 0, "timer 9"},
+      {WM_SYSKEYDOWN, VK_F9, 0x20000002, "syskeydown F9"},
+      {WM_SYSKEYUP, VK_F9, static_cast<LPARAM>(0xE0000001u), "syskeyup F9"},
+      {WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(-8, 12), "rdown -8,12"},
+      {WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(3, 4), "rup 3,4"},
       {WM_KEYDOWN, VK_F9, 1, "keydown F9"},
       {WM_KEYUP, VK_F9, static_cast<LPARAM>(0xC0000001u), "keyup F9"},
       {WM_CHAR, 'a', 1, "char a"},
@@ -689,12 +811,18 @@
     wnd.SendMessage(c.message, c.wParam, c.lParam);
     EXPECT_EQ(wnd.got, std::vector<std::string>{c.expected}) << c.expected;
   }
+  // These entries also carry an answer back to the sender.
+  EXPECT_EQ(wnd.SendMessage(WM_GETDLGCODE), 0x81);
+  EXPECT_EQ(wnd.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)), TRUE);
+  EXPECT_EQ(wnd.SendMessage(WM_MEASUREITEM, 4, reinterpret_cast<LPARAM>(&mis)), TRUE);
+  EXPECT_EQ(wnd.SendMessage(WM_DRAWITEM, 4, reinterpret_cast<LPARAM>(&dis)), TRUE);
   DeleteDC(dc);
   wnd.got.clear();
-  // Sent last, as the window is gone afterwards. The exact comparison shows that destroying this
-  // hidden window reaches no other handler here.
+  // Sent last, as the window is gone afterwards. The exact comparison shows the order of the two
+  // messages, and that destroying this hidden window reaches no other handler here.
   wnd.DestroyWindow();
-  EXPECT_EQ(wnd.got, std::vector<std::string>{"destroy"});
+  EXPECT_EQ(wnd.got, (std::vector<std::string>{"destroy", "ncdestroy"}));
+  EXPECT_EQ(wnd.m_hWnd, nullptr);
 }
 
 // Owner-drawn menu items are drawn and measured by their menu's object.
